The four loops in the place table code that go through a table line by line each keep a shrinking "what is left" view, test it for emptiness, advance it by hand and then take the line off its front. The loops only need the line, so the stepping hides what each one is for and has to be repeated exactly every time. We want these loops to read as plain iteration over lines, with the stepping written once. Search results, check messages and the order of the lines visited must stay as they are.

Four loops here walk a table line by line: the one in checkPlaceTable, the one in named(), and the two over lines_.body() in nearestBySpelling and nearest(). Each has the same shape. A string_view called lines holds the unread text, the loop runs while it is not empty, SortedLines::rest moves it forward, and the first statement of the body takes the current line with SortedLines::firstLine. None of the four bodies uses lines for anything else.

The cost is in reading and in copying. A reader has to check a three-part header and one more statement before seeing that the loop just means "for each line". In named() the header does not even fit on one line, because the binary search that gives the starting point sits inside it. The names lines and line also differ by a single letter, so passing the wrong one to nameOfLine or keyOf would still compile, as both are string_views. A range-based for leaves only line in scope.

I therefore want a small range type, EachLine, in the anonymous namespace. Its iterator holds the remaining text, gives firstLine of it when dereferenced, replaces it with rest when incremented, and equals the end when it is empty. The end needs no position of its own, so std::default_sentinel_t from <iterator> fits. With C++20, operator== against the sentinel is enough, because the != that a range-based for uses is rewritten from it. The code already relies on C++20 through starts_with.

A helper that takes a callback would be shorter, but it suits these bodies badly. named() leaves its loop with break when the key changes, and the other three skip lines with continue. In a callback each of those would become a return value with a meaning to remember. Making SortedLines itself iterable is tempting too, but checkPlaceTable walks the raw table text and named() walks a tail that from() returns, so a range built from any string_view covers the cases better. Keeping it local also leaves the interface in sorted_lines.h alone.

The behaviour carries over step by step. Take a table whose first line is a "#" header and whose second is a place. Today checkPlaceTable raises lineNumber to 1, hits the continue because started is still false, and the for header then runs rest, so the place is line 2. In the new form the same continue goes to the iterator's increment, which calls the same rest, and the place is again line 2. For an empty table, lines.empty() is true at once today and the body runs zero times. With EachLine, begin() compares equal to the sentinel straight away, which also gives zero passes.

Blank lines deserve a thought, since an empty line and an empty remainder are different things. The present condition tests the remainder, not the line, so a blank line with more text after it is still visited. The iterator compares its remaining text in the same way, so this distinction survives. Had I compared the dereferenced line instead, a walk would stop early at the first blank line.

Lifetimes are safe as well. In named() the view from lines_.from() is a temporary, but EachLine copies the view and the range-based for keeps the EachLine object alive for the whole loop. The characters belong to the table text, which the PlaceDirectory constructor's contract already requires to outlive the directory. No line is copied into a string on the way, and firstLine and rest are called as often as before, so the two walks over the whole body should cost about the same.

No caller has to change, because PlaceDirectory's members and checkPlaceTable keep their signatures. The existing tests already go through these loops: they expect an empty result from checkPlaceTable on a good table, and they look up Denver and Lisbon with nearest(). If I added anything, it would be a table with header lines and a faulty later line, to pin the reported line number, and an empty table, to pin that the walk ends before it starts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "pointing/great_circle.h"
 #include "pointing/place_key.h"
@@ -26,6 +27,32 @@
 constexpr std::size_t kExamples = 3;
 constexpr std::size_t kMostQualifierWords = 3;  // "denver co", "new york new york", ...
 constexpr double kKmPerDegreeLatitude = 111.2;
+
+// The lines of a text for a range-based for, stepped over with firstLine() and rest(). The walk
+// ends when no text is left, so a blank line in the middle does not stop it.
+class EachLine {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view lines) : lines_(lines) {}
+        std::string_view operator*() const { return SortedLines::firstLine(lines_); }
+        Iterator& operator++() {
+            lines_ = SortedLines::rest(lines_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return lines_.empty(); }
+
+      private:
+        std::string_view lines_;  // the current line and all that follow it
+    };
+
+    explicit EachLine(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    std::string_view text_;
+};
 
 std::string_view nameOfLine(std::string_view line) {
     // Without a tab, find() gives npos and the whole line is the name.
@@ -164,8 +191,7 @@
     std::string previousKey;
     std::int64_t previousPopulation = 0;
     bool started = false;
-    for (std::string_view lines = table; !lines.empty(); lines = SortedLines::rest(lines)) {
-        const std::string_view line = SortedLines::firstLine(lines);
+    for (const std::string_view line : EachLine(table)) {
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (line.starts_with('#') && !started) continue;
@@ -218,9 +244,7 @@
     // Compares keys and not the names as written, since the table is sorted by key.
     const auto keyOf = [](std::string_view line) { return placeKey(nameOfLine(line)); };
     const auto less = [](const std::string& a, std::string_view b) { return a < b; };
-    for (std::string_view lines = lines_.from(key, keyOf, less); !lines.empty();
-         lines = SortedLines::rest(lines)) {
-        const std::string_view line = SortedLines::firstLine(lines);
+    for (const std::string_view line : EachLine(lines_.from(key, keyOf, less))) {
         if (keyOf(line) != key) break;
         // A line that cannot be read is passed over without ending the run.
         if (std::optional<NamedPlace> place = readPlaceLine(line)) places.push_back(*place);
@@ -331,8 +355,7 @@
     // Starts beyond the limit, so a line whose key is empty, equal to the initial lastKey, is
     // passed over.
     std::size_t lastDistance = limit + 1;
-    for (std::string_view lines = lines_.body(); !lines.empty(); lines = SortedLines::rest(lines)) {
-        const std::string_view line = SortedLines::firstLine(lines);
+    for (const std::string_view line : EachLine(lines_.body())) {
         const std::string_view name = nameOfLine(line);
         // A name's key is never much shorter than its bytes: skip the hopeless ones unread.
         if (name.size() + limit + 1 < key.size() || name.size() > 2 * (key.size() + limit) + 4) {
@@ -373,8 +396,7 @@
     // The latitude difference alone sets a least distance, so places outside this band are dropped
     // before their longitude is read: 50 km reaches about 0.45° either way.
     const double latitudeReachDeg = withinKm / kKmPerDegreeLatitude;
-    for (std::string_view lines = lines_.body(); !lines.empty(); lines = SortedLines::rest(lines)) {
-        const std::string_view line = SortedLines::firstLine(lines);
+    for (const std::string_view line : EachLine(lines_.body())) {
         std::string_view rest = line;
         // Steps over the name, country and state to reach the latitude.
         for (int field = 0; field < 3; ++field) nextTableField(rest, '\t');
